The import command of registers-cli can only write a plain register. It silently ignores `--storage`, and it answers `--password-stdin` with the usage text. Anyone who wants an imported table compressed or password protected must first leave a plain copy on disk and then convert it.

Let import take the same `--storage` names as convert, with the password from `--password-stdin` for the two protected forms. A protected form without a password should fail as it does in convert. An unknown storage name, or a password without a protected form, should give the usage text. Without `--storage`, import still writes plain, and convert behaves as before.

The import command reads a tab-separated or comma-separated file into a new document and hands that document straight to writeDocument. Nothing in commandImport looks at o.storage, and nothing sets the compression or the password of the document before it is written. DocumentFile starts with m_shouldCompress false and no password, so the output of an import is a plain register whatever the caller asks for.

The two options fail in different ways. The guard at the top of commandImport returns usage() when o.passwordStdin is set, so a password is at least refused openly. A storage name is worse, because the options are probably parsed the same way for every command, so `--storage` is accepted and then dropped. A script that asks for a compressed or protected import without a password gets a plain file and no hint that its request was ignored.

commandConvert already has the vocabulary I want. It compares the storage name with four words, demands a password for the two protected ones, and then sets the password, the compression and the protection on the document. Copying those comparisons into commandImport would be the shortest way, but then two lists of names would have to be kept in step. I prefer to take the logic out of commandConvert and let both commands use it.

I split it in two, because the steps happen at different times. storageChoice turns the options into a StorageChoice before any file is read, so a bad name or a missing password is found early. applyStorage puts that choice on a document once it exists. StorageChoice itself holds only a compressed flag and an optional Register::Protection. An empty protection means that no password is written, which replaces the strong and compatible booleans.

The mapping has to match the present one exactly. Plain means no compression and no password, and compressed means compression and no password. Both protected forms set compression and the password, with Protection::Strong for protected and Protection::Compatible for protected-compatible. As today, applyStorage leaves the protection of the document alone for the two unprotected forms. The setters it calls are simple assignments on DocumentFile, apart from the clearing of the old password, so calling the compression setter first makes no difference.

The missing-password check moves from after PasswordInput to inside storageChoice, and it tests o.passwordStdin instead of the text. For convert this gives the same result. When the flag is absent, PasswordInput gets false and the password is empty, so the old check failed in exactly that case. When the flag is present but standard input holds no password line, reading the password is what probably fails, with its own message, and that does not change. The wording about `--storage %1` stays the same too.

Import needs a few rules of its own. Without `--storage` it has to go on writing plain, so an empty name becomes a default StorageChoice instead of going through storageChoice, which would reject it. That is also how the command treats an empty format. A text file has no password of its own, so a password makes sense only for a protected output. I therefore keep the usage text for `--password-stdin` with plain, with compressed, or with no storage at all. This keeps today's refusal of a password for a plain import and avoids reading a secret that would have no effect.

Take `import a.csv out --format csv --storage compressed`. Under the present lines the guard passes, the cards are read, and writeDocument writes them plain, because the compression flag is still false. Under the new lines storageChoice gives compressed true and no protection, applyStorage sets the flag, and the file is written compressed. With `--storage zip` the present lines also write a plain file, while the new ones return usage() before a.csv is opened.

Now take `import a.csv out --format csv --storage protected --password-stdin`. Today o.passwordStdin is true, so the first condition returns usage() and nothing is written. With the new lines the choice holds Protection::Strong, the password is read, and the document gets the password, compression and the strong protection before it is written. If the caller leaves out `--password-stdin`, the command fails with "--storage protected needs the password through --password-stdin" instead of leaving a plain file behind.

The end of commandImport needs care. It calls endWithoutRelease(), which ends the process without running the destructors. That is fine for a plain import, but a held password should be cleared when PasswordInput goes out of scope. So I call endWithoutRelease() only when there is no password, and otherwise return 0. PasswordInput is also declared before the document, so the document, which shares the text of the password, is destroyed first, and the last owner can then clear the buffer.

The usage text has to name the new options for import, or nobody will find them. Its import line becomes longer than the others, so I split the string literal in the source, as the export line already does. No stored format changes: the writer receives the same settings that convert already gives it.

Tests should import one small table with each of the four storage names and check with the info command that the storage and, for the protected forms, the protection are as asked. They should open the protected results again with the same password and compare the cards with those of a plain import. The refusals need cases too: an unknown name, a password together with plain or without a storage name, and a protected form without a password, each leaving no output file. An import without `--storage` must still be plain, and the convert cases should pass unchanged, since that command now runs through the shared code.

@@ -45,7 +45,8 @@
         "  registers-cli cards FILE [--password-stdin]\n"
         "  registers-cli info FILE\n"
         "  registers-cli convert IN OUT --storage plain|compressed|protected|protected-compatible [--password-stdin]\n"
-        "  registers-cli import TSV|CSV OUT [--format tsv|csv]\n"
+        "  registers-cli import TSV|CSV OUT [--format tsv|csv] "
+        "[--storage plain|compressed|protected|protected-compatible] [--password-stdin]\n"
         "  registers-cli export FILE OUT|- --format html|text|csv [--filter TEXT] [--sort KEY[:desc]]... "
         "[--password-stdin]\n",
         stderr);
@@ -213,6 +214,26 @@
         const QString message = error.isEmpty() ? QStringLiteral("cannot be written") : error;
         fail(message.contains(out) ? message + log.detail()
                                    : QStringLiteral("%1: %2%3").arg(out, message, log.detail()));
+    }
+}
+
+// The storage form that a command writes.
+struct StorageChoice
+{
+    bool compressed = false;
+    // Set for the two password protected forms.
+    std::optional<Register::Protection> protection;
+};
+
+// The same choices the save panel applies. The password is used by the protected forms only.
+void applyStorage(RegisterDocument &document, const StorageChoice &storage, const std::optional<QString> &password)
+{
+    document.setShouldCompressWhenSaving(storage.compressed);
+    if (storage.protection) {
+        document.setPassword(password);
+        document.setProtection(*storage.protection);
+    } else {
+        document.setPassword(std::nullopt);
     }
 }
 
@@ -284,6 +305,24 @@
     return o;
 }
 
+// The storage that --storage names; nothing when it is none of the four names. A protected
+// form without --password-stdin is a failure.
+std::optional<StorageChoice> storageChoice(const Options &o)
+{
+    if (o.storage == QStringLiteral("plain"))
+        return StorageChoice{};
+    if (o.storage == QStringLiteral("compressed"))
+        return StorageChoice{true, std::nullopt};
+    StorageChoice choice{true, Register::Protection::Strong};
+    if (o.storage == QStringLiteral("protected-compatible"))
+        choice.protection = Register::Protection::Compatible;
+    else if (o.storage != QStringLiteral("protected"))
+        return std::nullopt;
+    if (!o.passwordStdin)
+        fail(QStringLiteral("--storage %1 needs the password through --password-stdin").arg(o.storage));
+    return choice;
+}
+
 int commandCards(const Options &o)
 {
     if (o.positional.size() != 1)
@@ -346,44 +385,42 @@
         return usage();
     const QString &in = o.positional.at(0);
     const QString &out = o.positional.at(1);
-    const QString &form = o.storage;
-    const bool strong = form == QStringLiteral("protected");
-    const bool compatible = form == QStringLiteral("protected-compatible");
-    if (form != QStringLiteral("plain") && form != QStringLiteral("compressed") && !strong && !compatible)
+    const std::optional<StorageChoice> storage = storageChoice(o);
+    if (!storage)
         return usage();
     const PasswordInput input(o.passwordStdin);
     const std::optional<QString> &password = input.text;
-    if ((strong || compatible) && !password)
-        fail(QStringLiteral("--storage %1 needs the password through --password-stdin").arg(form));
 
     auto document = openDocument(in, password);
-    // The same choices the save panel applies.
-    if (strong || compatible) {
-        document->setPassword(password);
-        document->setShouldCompressWhenSaving(true);
-        document->setProtection(strong ? Register::Protection::Strong : Register::Protection::Compatible);
-    } else {
-        document->setPassword(std::nullopt);
-        document->setShouldCompressWhenSaving(form == QStringLiteral("compressed"));
-    }
+    applyStorage(*document, *storage, password);
     writeDocument(*document, out);
     return 0;
 }
 
 int commandImport(const Options &o)
 {
-    if (o.positional.size() != 2 || o.passwordStdin)
+    if (o.positional.size() != 2)
         return usage();
     const bool csv = o.format == QStringLiteral("csv");
     if (!csv && !o.format.isEmpty() && o.format != QStringLiteral("tsv"))
         return usage();
+    // Plain unless told otherwise. The text file has no password of its own: one is taken only
+    // for a protected form.
+    const std::optional<StorageChoice> storage = o.storage.isEmpty() ? StorageChoice{} : storageChoice(o);
+    if (!storage || (o.passwordStdin && !storage->protection))
+        return usage();
+    const PasswordInput input(o.passwordStdin);
+    const std::optional<QString> &password = input.text;
     QString error;
     auto document = csv ? DocumentExchange::importCsvFile(o.positional.at(0), &error)
                         : DocumentExchange::importTabSeparatedFile(o.positional.at(0), &error);
     if (!document)
         fail(error.isEmpty() ? QStringLiteral("%1 cannot be read").arg(o.positional.at(0)) : error);
+    applyStorage(*document, *storage, password);
     writeDocument(*document, o.positional.at(1));
-    endWithoutRelease();
+    if (!password)
+        endWithoutRelease();
+    return 0;
 }
 
 int commandExport(const Options &o)
